The size dialog's tests check the remembered unit too loosely. The cancel test expects one settings key to be absent, but nothing shows that a confirmed choice ever writes that key, so a renamed key would let the check pass unnoticed. Remembering is tested for millimeters only, percent is never chosen, and nobody checks that cancelling leaves an earlier remembered unit alone. Please have the tests confirm that an accepted choice writes the key, that percent is answered and remembered, and that a cancelled dialog keeps the unit remembered before. All existing checks must stay.

The weak point is in `Cancel_Should_AnswerNothingAndRememberNothing`. It changes `UnitBox`, presses Escape and then expects that `settings` does not contain "Settings/ChooseSize.Unit". An absence check is only worth something if the same key is known to appear when the dialog is confirmed. `TheUnit_Should_BeRemembered` confirms a choice and reopens the dialog, but it only looks at the index of the box and never at the key.

Suppose the dialog started to store the unit under another key, and also wrote it on Escape. The cancel test would still pass, because the old key would be missing for the wrong reason. The remembering test would pass too, since the dialog would read back its own new key. Tying the two tests to one key, and proving in one of them that the key is written, closes that hole.

The second gap is the choice of units. The remembering test picks index 2 and expects `LengthUnit::millimeters`. `LengthUnit` declares pixels, percent and millimeters in that order, and `ChooseSize` is documented as offering these three, so percent is probably at index 1 of `UnitBox`. That position is an inference from the order, and the check on `step->unit` makes it explicit: if index 1 were anything else, the percent test would fail on `LengthUnit::percent`.

The third gap is cancelling after something has been remembered. The present cancel test begins with an empty map, so it covers a first use only. A dialog that wrote the changed unit on Escape only when a key already existed would not be caught. The user would notice it, though: they confirm millimeters once, later look at percent, cancel, and expect to find millimeters again the next time.

All of these cases need the same two runs of the dialog. One run picks a unit, types a width and confirms with Enter; the other opens the dialog only to see where it starts. Writing both out in every test would repeat the `WhenModal` blocks several times and bury the expectations. I therefore give the fixture `EnterWidth` and `StartPlace`, which hold exactly the steps that `TheUnit_Should_BeRemembered` spells out today.

`StartPlace` keeps the `EXPECT_FALSE` on `ChooseSize`, so the existing check that a run without confirmation answers no step is not lost; it now applies wherever the start unit is read. The action leaves the window open, which is safe because `WhenModal` cancels a window that its action has not closed. The starting value of -1 also stays, so an action that never runs cannot be mistaken for a real index.

I considered a value-parameterized test over pairs of index and unit instead. It would suit the plain remembering case, but the millimeter test also checks the dpi taken from the picture, and the cancel case needs a sequence of three runs. Separate tests with two small helpers stay easier to read and give each failure a name that says what broke. For the same reason the key and the two indexes become named constants rather than literals scattered over the tests.

For millimeters, the typed text "25.4" goes into `FlEdWidth` as before, and the step still has to state `LengthUnit::millimeters`, a width of 25.4 and a dpi of 100. The present code then only compares the next start index with 2. The new code first requires that `settings` contains `kUnitKey` and then makes the same comparison through `StartPlace`. With a renamed key, the present test passes, while the new one fails at the `contains` check.

For percent, the input is index 1 and a width of "50". The step should state `LengthUnit::percent` with a width of 50, and the next run should start at index 1. I make no statement about `dpi` or about the height in that test, because the case is about the unit and the number as typed. The rules for the other side and for the resolution in percent deserve checks of their own only where they are the subject.

The cancel sequence first confirms 25.4 millimeters, keeps a copy of the stored text, then picks percent and presses Escape. Afterwards the stored text must equal the copy, and the dialog must start at index 2. I compare with the copy instead of a fixed string, because the way the unit is written as text is the dialog's own business, and a test that spelled it out would break on a harmless change. If the key were missing, `settings.at` would throw and fail the test, so the comparison cannot pass by accident.

The comment at the top says that each test hands `WhenModal` its action before calling `ChooseSize`. That is no longer the whole picture once the fixture can do both, so the comment has to mention the helpers and the repeated runs on the same settings. Nothing outside the tests has to change: the ports are still filled with the in-memory map, and the dialog is driven through the same widget names and keys.

@@ -3,7 +3,8 @@
  * nothing when the dialog is cancelled. The fixture redirects the settings reads and writes of
  * HostPorts into an in-memory map keyed "section/key", and it restores the ports when it is
  * destroyed. Each test hands WhenModal, before calling ChooseSize, what to do with the dialog once
- * it is up.
+ * it is up, or leaves both to EnterWidth and StartPlace of the fixture. The tests of the remembered
+ * unit run the dialog several times on the same settings.
  */
 #include <QComboBox>
 #include <QTest>
@@ -24,6 +25,12 @@
 
 using test::PictureOf;
 using test::WhenModal;
+
+/// Where the dialog keeps the unit of the last step, as "section/key".
+constexpr char kUnitKey[] = "Settings/ChooseSize.Unit";
+/// Indexes of two units in the dialog's UnitBox.
+constexpr int kPercentPlace = 1;
+constexpr int kMillimetersPlace = 2;
 
 /// Settings that live as long as the test.
 class ChooseSizeTest : public testing::Test {
@@ -50,6 +57,26 @@
     QTest::keyClicks(edit, text);
   }
 
+  /// Runs the dialog once: picks the unit at `place`, types a width and confirms with Enter.
+  std::optional<RecipeResize> EnterWidth(int place, const char* width) {
+    WhenModal([place, width](QWidget& form) {
+      form.findChild<QComboBox*>("UnitBox")->setCurrentIndex(place);
+      Type(form, "FlEdWidth", width);
+      QTest::keyClick(&form, Qt::Key_Return);
+    });
+    return ChooseSize(picture);
+  }
+
+  /// Runs the dialog once, only to read the index of the unit it starts with. It answers no step.
+  int StartPlace() {
+    int place = -1;
+    WhenModal([&place](QWidget& form) {
+      place = form.findChild<QComboBox*>("UnitBox")->currentIndex();
+    });
+    EXPECT_FALSE(ChooseSize(picture));
+    return place;
+  }
+
   const Ports before = HostPorts();
   std::map<std::string, std::string> settings;
   Picture picture = PictureOf(400, 300, {100, 100});
@@ -70,32 +97,44 @@
 
 TEST_F(ChooseSizeTest, Cancel_Should_AnswerNothingAndRememberNothing) {
   WhenModal([](QWidget& form) {
-    form.findChild<QComboBox*>("UnitBox")->setCurrentIndex(2);
+    form.findChild<QComboBox*>("UnitBox")->setCurrentIndex(kMillimetersPlace);
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   EXPECT_FALSE(ChooseSize(picture));
   // The unit box was changed, but the choice was cancelled, so no unit may be written.
-  EXPECT_FALSE(settings.contains("Settings/ChooseSize.Unit"));
+  EXPECT_FALSE(settings.contains(kUnitKey));
 }
 
 TEST_F(ChooseSizeTest, TheUnit_Should_BeRemembered) {
-  WhenModal([](QWidget& form) {
-    form.findChild<QComboBox*>("UnitBox")->setCurrentIndex(2);
-    Type(form, "FlEdWidth", "25.4");
-    QTest::keyClick(&form, Qt::Key_Return);
-  });
   // 25.4 mm is kept as typed, and the dpi comes from the 100 dpi picture.
-  const std::optional<RecipeResize> step = ChooseSize(picture);
+  const std::optional<RecipeResize> step = EnterWidth(kMillimetersPlace, "25.4");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->unit, LengthUnit::millimeters);
   EXPECT_DOUBLE_EQ(step->width, 25.4);
   EXPECT_EQ(step->dpi, 100);
-  int place = -1;
-  // This second run only reads which unit the dialog starts with, which must be the remembered
-  // millimeters at index 2. It answers no step.
-  WhenModal([&](QWidget& form) { place = form.findChild<QComboBox*>("UnitBox")->currentIndex(); });
+  // The cancel tests rely on this key, so a confirmed step must really write it.
+  EXPECT_TRUE(settings.contains(kUnitKey));
+  EXPECT_EQ(StartPlace(), kMillimetersPlace);
+}
+
+TEST_F(ChooseSizeTest, Percent_Should_BeAnsweredAndRemembered) {
+  const std::optional<RecipeResize> step = EnterWidth(kPercentPlace, "50");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->unit, LengthUnit::percent);
+  EXPECT_DOUBLE_EQ(step->width, 50);
+  EXPECT_EQ(StartPlace(), kPercentPlace);
+}
+
+TEST_F(ChooseSizeTest, Cancel_Should_KeepTheUnitRememberedBefore) {
+  ASSERT_TRUE(EnterWidth(kMillimetersPlace, "25.4"));
+  const std::string remembered = settings.at(kUnitKey);
+  WhenModal([](QWidget& form) {
+    form.findChild<QComboBox*>("UnitBox")->setCurrentIndex(kPercentPlace);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
   EXPECT_FALSE(ChooseSize(picture));
-  EXPECT_EQ(place, 2);
+  EXPECT_EQ(settings.at(kUnitKey), remembered);
+  EXPECT_EQ(StartPlace(), kMillimetersPlace);
 }
 
 }  // namespace
